The member statistics tests leave parts of the documented behaviour unchecked. Lenient integers, scheduled dates against attendance times, weekday labels and the rules for each status need cases of their own, so that a regression names its cause. The tests should also cover the fields kept from a record, the six overall figures, the tablet side padding and a reload after a failed load. The group tiles should be checked for a label and a definition. The day sheet should be checked for negative and too large positions, and for the same icon as the calendar. The existing checks stay.

The class header of the screen state and the two headers for the record and the texts promise more than the tests hold them to. In the calendar test, the loop over a group's tiles collects only the `value` of each tile. In the day sheet test, the checks for positions out of range are `dayDetail(0, 0, 6)` and `dayDetail(1, 0, 0)`. The comment at the top of the file names the calendar, day sheet and failed load tests as the users of `kEveryStatus`. Around those places I want to add the cases that the documentation already settles.

The main weakness is diagnosis. Functions such as `weekdayAbbreviation`, `statusTone` and `scheduledDate` are public in the `member_statistics` namespace, but a mistake in one of them most likely surfaces as a wrong text inside a large nested map. A direct case names the function and the input at once. The file already treats `formatTanggal` and `formatJam` this way, so I continue with direct calls and data rows and do not enlarge the tests that work through the state.

`MemberStatisticsInfo::integer` comes first, because it is a public static function with a precise rule: a number, or a text holding one, is cut toward zero, and anything else gives 0. Rows with 7.9 and -3.7 separate cutting from rounding down, since the expected results are 7 and -3. A row with the text "-3.7" joins both halves of the rule. Null, a boolean, a list, an object and an undefined value all have to give 0.

Next is the record itself. `kEveryStatus` holds days with and without dates, a null completion time, a missing status and a week number sent as text. I check the struct that `fromJson` returns for this record directly. The fifth day has no status and must be "upcoming", while its date must still be the text as sent, "2025-01-10T20:00:00-05:00". The last day must keep "kemarin" as its date and must have no completion time. The `entry` map must still hold the icon, because the emoji rule depends on it.

Dates deserve their own table, because one text is read by two opposite rules. `scheduledDate` takes the date as written, and `attendanceTime` moves the moment into local time. For "2025-01-08T23:30:00Z" the first has to give 8 January, and the second has to give 06:30 on 9 January at UTC+7. Putting both expectations in one row makes it hard to swap the rules unnoticed. With "2025-01-10T20:00:00-05:00" the two results again fall on different days, 10 January as written and 08:00 on 11 January locally.

The attendance column depends on the time zone, so that test starts with a check that the offset is seven hours. On a machine set to another zone the cause is then named before any text differs. A plain date such as "2025-01-06" is left out of this table, because the header does not say which time of day its attendance reading would have. I check plain dates only through `scheduledDate`, next to the weekday labels.

The weekday labels run over a whole week from Monday 6 January 2025, which also reaches "Sab" and "Min". `calendarHeader` gets small weeks built by hand. A first week with Saturday 11 January, an unreadable date and a missing date gives "Sab" and two blanks. If the week with only an unreadable date comes first, the header is empty although the second week has a readable date. That pins down that the first week alone decides.

For the statuses, one table holds the label, the tone and the `DayLook` side by side. The interesting row is an unknown status such as "skipped". Its label is the one for a day not due yet and its tone is "outline", yet its look is `DotSuccess`, the same as for a day read on time. Someone could easily regard that as an inconsistency and tidy it away, so it is worth stating in one place.

For the overall figures the header promises six maps, each with a label, a value, a colour and a tint of that colour at 12 % opacity. The exact labels and their order are not spelled out there, so I check only that there are six of them, that no text is empty, that the labels differ and that the tint has the same RGB value as the colour. The alpha is compared with a tolerance of 0.01, because a colour may store it in eight bits, where 12 % cannot be exact.

`tabletSidePadding` is documented as centring the content at the wide page width, with at least 24 on each side. The wide page width is not stated there, and I do not want to copy a constant into the test. A width of 600 should give the minimum of 24. Between 4000 and 5000 the additional 1000 should be shared by the two sides, so the padding grows by 500 whatever the page width is, as long as it is below 4000. I leave `overallColumns` out, because its comment gives no rule to test against.

The tile loop needs only a small extension. Today a tile with an empty `definition` passes, since the loop appends nothing but `value`, and the comparison with "3", "2", "1", "1500" cannot notice the gap. With the label and the definition checked in the same loop, such a tile fails at once. The comparison of the values stays as it is.

For the day sheet, the present checks cover a day past the end and a group without weeks. The header says the map is empty for indices out of range, which includes negative ones. `dayDetail(0, 0, -1)` is not asked today, and afterwards it must give an empty map, as must group 2, week 2 and day 1 of the second week. I also compare the sheet's icon keys with the calendar's cell for the same day, because the header says that the sheet carries the icon's keys.

The last gap is recovery. The state promises that a reload does nothing while a load runs, and that every load passes through the loading state. The new test first lets the server answer 404 with "Tidak ada", then registers a 200 reply with `kEveryStatus` as its data and calls `reload()` twice in a row. Exactly one further request may arrive, `loadingChanged` must be emitted twice, and afterwards the error must be empty and the name "Ani" shown. I count requests relative to the number before the reload, so the check does not depend on how many were recorded earlier.

Some risk remains in the places where I rely on a comment and not on an implementation. I have therefore kept the expectations to what the headers state outright or what the present checks already imply. The comment about `kEveryStatus` has to change too, since more tests depend on the record than the three it names, and not every one of them is affected by every change to it. The class comment gains the reload, so the summary still matches what the class covers.

@@ -4,8 +4,8 @@
  * with loadStatistics(), and its properties are compared; one test opens the page in a full
  * AccountRoot window. The tests of the middle level first create m_scope, which provides the
  * signed-in API and the theme that the state depends on, and cleanup() removes it again.
- * kEveryStatus is the record shared by the calendar, day sheet and failed load tests, so a change
- * to it shifts the expected values in all three.
+ * kEveryStatus is the record shared by the record field, overall figure, calendar, day sheet,
+ * failed load and reload tests, so a change to it can shift the expected values in any of them.
  */
 #include "AccountRoot.h"
 #include "MemberTestScope.h"
@@ -93,7 +93,8 @@
 
 /// A member's statistics: the record read leniently, the texts of the
 /// figures and the day sheet, the calendar as drawn, the greyscale day
-/// icons, the stand-in's answers and refusals, and the screen itself.
+/// icons, the stand-in's answers and refusals, a reload after a failure,
+/// and the screen itself.
 class TestMemberStatistics : public QObject
 {
     Q_OBJECT
@@ -103,12 +104,24 @@
 
     void recordIsReadLeniently_data();
     void recordIsReadLeniently();
+    void integersAreCutTowardZero_data();
+    void integersAreCutTowardZero();
+    void recordKeepsItsFields();
     void percentages_data();
     void percentages();
     void thousands_data();
     void thousands();
     void dateAndTimeTexts_data();
     void dateAndTimeTexts();
+    void scheduledAndAttendedMoments_data();
+    void scheduledAndAttendedMoments();
+    void weekdayLabels();
+    void headerComesFromTheFirstWeek();
+    void statusRules_data();
+    void statusRules();
+
+    void overallFiguresAreComplete();
+    void tabletPaddingCentresTheContent();
 
     void cardsAndCalendarFromEveryStatus();
     void daySheetTexts_data();
@@ -124,6 +137,7 @@
     void standInStatisticsFollowAttendances();
     void failedLoadsShowTheirText_data();
     void failedLoadsShowTheirText();
+    void reloadRecoversFromAFailure();
 
     void screenShowsAndExplains_data();
     void screenShowsAndExplains();
@@ -262,6 +276,81 @@
     QCOMPARE(info.totalLate, 0);
 }
 
+void TestMemberStatistics::integersAreCutTowardZero_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<int>("number");
+    QTest::newRow("whole number") << QJsonValue(12) << 12;
+    QTest::newRow("fraction") << QJsonValue(7.9) << 7;
+    QTest::newRow("negative fraction") << QJsonValue(-3.7) << -3;
+    // A number sent as text follows the same rule as a real one.
+    QTest::newRow("text") << QJsonValue("12") << 12;
+    QTest::newRow("text with spaces") << QJsonValue(" 2.9 ") << 2;
+    QTest::newRow("negative text") << QJsonValue("-3.7") << -3;
+    // Everything else counts as 0, also a list or an object that holds a number.
+    QTest::newRow("unreadable text") << QJsonValue("x") << 0;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0;
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << 0;
+    QTest::newRow("boolean") << QJsonValue(true) << 0;
+    QTest::newRow("list") << QJsonValue(QJsonArray { 12 }) << 0;
+    QTest::newRow("object") << QJsonValue(QJsonObject { { "day", 12 } }) << 0;
+}
+
+void TestMemberStatistics::integersAreCutTowardZero()
+{
+    QFETCH(QJsonValue, value);
+    QTEST(MemberStatisticsInfo::integer(value), "number");
+}
+
+void TestMemberStatistics::recordKeepsItsFields()
+{
+    const MemberStatisticsInfo info = MemberStatisticsInfo::fromJson(parse(kEveryStatus));
+    QCOMPARE(info.userName.value_or(QString()), QStringLiteral("Ani"));
+    // Absent is kept apart from empty, as the caller's picture is used only when none was sent.
+    QVERIFY(!info.userPicture);
+    QCOMPARE(info.totalGiven, 8);
+    QCOMPARE(info.totalOnTime, 1);
+    QCOMPARE(info.groups.size(), 2);
+
+    const MemberStatisticsGroup &group = info.groups.at(0);
+    QCOMPARE(group.startDate.value_or(QString()), QStringLiteral("2025-01-06"));
+    QCOMPARE(group.totalOnTime, 3);
+    QCOMPARE(group.totalLate, 2);
+    QCOMPARE(group.totalMissed, 1);
+    QCOMPARE(group.longestStreak, 1500);
+    QCOMPARE(group.weeks.size(), 2);
+    // One week number is sent as a number and the other as text; both are kept as text.
+    QCOMPARE(group.weeks.at(0).week, QStringLiteral("1"));
+    QCOMPARE(group.weeks.at(1).week, QStringLiteral("2"));
+
+    const QList<MemberStatisticsDay> &days = group.weeks.at(0).days;
+    QCOMPARE(days.size(), 6);
+    QCOMPARE(days.at(0).day, 1);
+    QCOMPARE(days.at(0).menuText, QStringLiteral("Matius 5:1-12"));
+    QCOMPARE(days.at(0).completedAt.value_or(QString()), QStringLiteral("2025-01-06T00:20:00Z"));
+    QVERIFY(days.at(1).menuText.isEmpty());
+    QVERIFY(!days.at(2).completedAt);
+    // A missing status is filled in, but the date stays the text that was sent, offset included.
+    QCOMPARE(days.at(4).status, QStringLiteral("upcoming"));
+    QCOMPARE(days.at(4).date.value_or(QString()), QStringLiteral("2025-01-10T20:00:00-05:00"));
+    // Neither an unknown status nor an unreadable date is replaced, and a null completion time
+    // is the same as none.
+    QCOMPARE(days.at(5).day, 0);
+    QCOMPARE(days.at(5).status, QStringLiteral("skipped"));
+    QCOMPARE(days.at(5).date.value_or(QString()), QStringLiteral("kemarin"));
+    QVERIFY(!days.at(5).completedAt);
+
+    // The whole entry is kept for the emoji rule, which looks for the day's own icon in it.
+    const MemberStatisticsDay &withIcon = group.weeks.at(1).days.at(0);
+    QCOMPARE(withIcon.entry.value("icon").toString(), QStringLiteral("🙏"));
+    QVERIFY(!withIcon.date);
+
+    const MemberStatisticsGroup &other = info.groups.at(1);
+    QCOMPARE(other.name.value_or(QString()), QStringLiteral("Komsel Roma"));
+    QVERIFY(!other.startDate);
+    QVERIFY(other.weeks.isEmpty());
+}
+
 void TestMemberStatistics::percentages_data()
 {
     QTest::addColumn<qint64>("count");
@@ -333,6 +422,124 @@
     QTEST(member_statistics::formatJam(moment.time()), "time");
 }
 
+void TestMemberStatistics::scheduledAndAttendedMoments_data()
+{
+    // One text read by two rules: the schedule takes the date as written, the attendance is moved
+    // into local time.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("scheduled"); // invalid when unreadable
+    QTest::addColumn<QString>("attended"); // "-" when unreadable
+    QTest::newRow("same day") << "2025-01-06T00:20:00Z" << QDate(2025, 1, 6) << "2025-01-06 07:20";
+    QTest::newRow("next day local") << "2025-01-08T23:30:00Z" << QDate(2025, 1, 8) << "2025-01-09 06:30";
+    QTest::newRow("with an offset") << "2025-01-10T20:00:00-05:00" << QDate(2025, 1, 10) << "2025-01-11 08:00";
+    QTest::newRow("unreadable") << "kemarin" << QDate() << "-";
+}
+
+void TestMemberStatistics::scheduledAndAttendedMoments()
+{
+    // The attendance column holds for UTC+7 only, as in the day sheet test.
+    QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), 7 * 3600);
+    QFETCH(QString, text);
+    QTEST(member_statistics::scheduledDate(text).value_or(QDate()), "scheduled");
+    const std::optional<QDateTime> attended = member_statistics::attendanceTime(text);
+    QTEST(attended ? attended->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("-"), "attended");
+}
+
+void TestMemberStatistics::weekdayLabels()
+{
+    const QStringList labels { "Sen", "Sel", "Rab", "Kam", "Jum", "Sab", "Min" };
+    const QDate monday(2025, 1, 6);
+    for (int i = 0; i < labels.size(); ++i) {
+        const QDate date = monday.addDays(i);
+        const QString text = date.toString(Qt::ISODate);
+        QCOMPARE(member_statistics::weekdayAbbreviation(text), labels.at(i));
+        // A plain date is read as the schedule of that very day.
+        QCOMPARE(member_statistics::scheduledDate(text).value_or(QDate()), date);
+    }
+    // The weekday is that of the date as written; in local time this would be a Saturday.
+    QCOMPARE(member_statistics::weekdayAbbreviation("2025-01-10T20:00:00-05:00"), QStringLiteral("Jum"));
+    QVERIFY(member_statistics::weekdayAbbreviation("kemarin").isEmpty());
+}
+
+void TestMemberStatistics::headerComesFromTheFirstWeek()
+{
+    using member_statistics::calendarHeader;
+    auto dayOn = [](const QString &date) {
+        MemberStatisticsDay day;
+        day.date = date;
+        return day;
+    };
+    // The last day has no date at all and keeps its column just like the unreadable one.
+    const MemberStatisticsWeek dated { "1", { dayOn("2025-01-11"), dayOn("kemarin"), MemberStatisticsDay() } };
+    const MemberStatisticsWeek undated { "2", { dayOn("kemarin") } };
+    QVERIFY(calendarHeader({}).isEmpty());
+    QCOMPARE(calendarHeader({ dated, undated }), QStringList({ "Sab", "", "" }));
+    // A later week does not stand in for a first week without readable dates.
+    QVERIFY(calendarHeader({ undated, dated }).isEmpty());
+}
+
+void TestMemberStatistics::statusRules_data()
+{
+    using member_statistics::DayLook;
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("tone");
+    QTest::addColumn<int>("look");
+    QTest::newRow("on time") << "on_time" << "Tepat waktu" << "success" << int(DayLook::DotSuccess);
+    QTest::newRow("late") << "late" << "Terlambat" << "error" << int(DayLook::DotError);
+    QTest::newRow("missed") << "missed" << "Belum dibaca (sudah lewat jadwal)" << "warning" << int(DayLook::Faded);
+    QTest::newRow("upcoming") << "upcoming" << "Belum waktunya dibaca" << "outline" << int(DayLook::Grey);
+    // An unknown status has the words and tone of a day not due yet, but the look of one read on
+    // time.
+    QTest::newRow("unknown") << "skipped" << "Belum waktunya dibaca" << "outline" << int(DayLook::DotSuccess);
+}
+
+void TestMemberStatistics::statusRules()
+{
+    QFETCH(QString, status);
+    QTEST(member_statistics::statusLabel(status), "label");
+    QTEST(member_statistics::statusTone(status), "tone");
+    QTEST(int(member_statistics::dayLook(status)), "look");
+}
+
+void TestMemberStatistics::overallFiguresAreComplete()
+{
+    // The colours of the figures come from the scope's theme.
+    m_scope = std::make_unique<MemberTestScope>();
+    MemberStatisticsScreenState state;
+    state.showRecord(parse(kEveryStatus));
+    const QVariantList figures = state.overallFigures();
+    QCOMPARE(figures.size(), 6);
+    QStringList labels;
+    for (const QVariant &entry : figures) {
+        const QVariantMap figure = entry.toMap();
+        labels.append(figure.value("label").toString());
+        QVERIFY(!labels.last().isEmpty());
+        // A figure missing from the record still has a text to show.
+        QVERIFY(!figure.value("value").toString().isEmpty());
+        const QColor color = figure.value("color").value<QColor>();
+        const QColor tint = figure.value("tint").value<QColor>();
+        QVERIFY(color.isValid());
+        QCOMPARE(tint.rgb(), color.rgb());
+        // With a tolerance, since 12 % has no exact value in eight bits.
+        QVERIFY(qAbs(tint.alphaF() - 0.12) < 0.01);
+    }
+    // No figure is listed twice.
+    QCOMPARE(labels.removeDuplicates(), 0);
+}
+
+void TestMemberStatistics::tabletPaddingCentresTheContent()
+{
+    // A narrow tablet gets the least padding.
+    QCOMPARE(MemberStatisticsScreenState::tabletSidePadding(600), 24.0);
+    // Far beyond the page width, both sides share any further width equally. The difference is
+    // compared so that the page width itself need not be repeated here.
+    const double wide = MemberStatisticsScreenState::tabletSidePadding(4000);
+    const double wider = MemberStatisticsScreenState::tabletSidePadding(5000);
+    QVERIFY(wide > 24.0);
+    QCOMPARE(wider - wide, 500.0);
+}
+
 void TestMemberStatistics::cardsAndCalendarFromEveryStatus()
 {
     // The scope comes before the state because the dot colours checked further down are those of
@@ -353,8 +560,13 @@
     QVERIFY(current.value("current").toBool());
     // The tiles show plain digits.
     QStringList tileValues;
-    for (const QVariant &tile : current.value("tiles").toList())
-        tileValues.append(tile.toMap().value("value").toString());
+    for (const QVariant &entry : current.value("tiles").toList()) {
+        const QVariantMap tile = entry.toMap();
+        tileValues.append(tile.value("value").toString());
+        // Each tile names its figure and carries the text that explains it.
+        QVERIFY(!tile.value("label").toString().isEmpty());
+        QVERIFY(!tile.value("definition").toString().isEmpty());
+    }
     // In the order on time, late, missed and longest streak. The last one stays "1500", without
     // the dot that thousands() would insert.
     QCOMPARE(tileValues, QStringList({ "3", "2", "1", "1500" }));
@@ -491,6 +703,21 @@
     // at all. Both give an empty map instead of an invalid access.
     QVERIFY(state.dayDetail(0, 0, 6).isEmpty());
     QVERIFY(state.dayDetail(1, 0, 0).isEmpty());
+    // The same holds past the last group, the last week and the only day of the second week, and
+    // for negative positions.
+    QVERIFY(state.dayDetail(2, 0, 0).isEmpty());
+    QVERIFY(state.dayDetail(0, 2, 0).isEmpty());
+    QVERIFY(state.dayDetail(0, 1, 1).isEmpty());
+    QVERIFY(state.dayDetail(-1, 0, 0).isEmpty());
+    QVERIFY(state.dayDetail(0, -1, 0).isEmpty());
+    QVERIFY(state.dayDetail(0, 0, -1).isEmpty());
+
+    // The sheet draws the day's icon just as the calendar does.
+    const QVariantList weeks = state.groups().at(0).toMap().value("weeks").toList();
+    const QVariantMap cell = weeks.at(week).toMap().value("days").toList().at(day).toMap();
+    const QStringList iconKeys { "emoji", "status", "dot", "dotColor", "opacity", "grey", "greySource" };
+    for (const QString &key : iconKeys)
+        QCOMPARE(detail.value(key), cell.value(key));
 }
 
 void TestMemberStatistics::headerAndAvatar_data()
@@ -738,6 +965,36 @@
     // The error and the old figures must not be on screen together.
     QVERIFY(!state.showsStatistics());
     QVERIFY(!state.loading());
+}
+
+void TestMemberStatistics::reloadRecoversFromAFailure()
+{
+    m_scope = std::make_unique<MemberTestScope>();
+    const QString path = QStringLiteral("/api/v1/groups/g1/members/7/statistics");
+    m_scope->api->server->on("GET", path, 404, QByteArray(R"({"message": "Tidak ada"})"));
+    MemberStatisticsScreenState state;
+    state.setGroupId("g1");
+    state.setUserId("7");
+    QVERIFY(run(state.loadStatistics()));
+    QCOMPARE(state.errorMessage(), QStringLiteral("Tidak ada"));
+
+    // From here on the server has the record. A later script replaces the earlier one.
+    const QByteArray body = QByteArray(R"({"data": )") + kEveryStatus + "}";
+    m_scope->api->server->on("GET", path, 200, body);
+    const auto asked = m_scope->api->server->requestsTo(path).size();
+    QSignalSpy loadingChanges(&state, &MemberStatisticsScreenState::loadingChanged);
+    state.reload();
+    QVERIFY(state.loading());
+    // The second call comes while the first load still runs and must not send a request.
+    state.reload();
+    QTRY_VERIFY_WITH_TIMEOUT(!state.loading(), kWaitMs);
+    QCOMPARE(m_scope->api->server->requestsTo(path).size(), asked + 1);
+    // Into the loading state and out of it, once each.
+    QCOMPARE(loadingChanges.count(), 2);
+    QVERIFY(state.errorMessage().isEmpty());
+    QVERIFY(state.showsStatistics());
+    QCOMPARE(state.displayName(), QStringLiteral("Ani"));
+    QCOMPARE(state.groups().size(), 2);
 }
 
 void TestMemberStatistics::screenShowsAndExplains_data()
